When a signal ends or stops the program while it is a background job, for example `kill %1` after Ctrl+Z, the signal handlers still treat the terminal as the program's own. They discard what the user is typing at the shell, move the cursor and overwrite the shell's terminal settings. In that situation the handlers should leave the terminal alone. A foreground program must still restore it.

`RestoreFromHandler` writes the leave bytes whenever `output_is_terminal` is set, and applies `g_state.saved` whenever `has_termios` is set. `OnFatal` calls `tcflush` on the input under that second condition. None of these checks asks who has the terminal at that moment. The usual way into trouble is a job suspended with Ctrl+Z and then killed from the shell. The stop has already restored the terminal once, and the shell has since taken it over, probably with line editing settings of its own. The second restoration therefore hits the shell and not the program.

The kernel already knows the answer, so I compare `tcgetpgrp` on the terminal with `getpgrp`. Both are async-signal-safe, which matters because this runs inside handlers. The alternative is a flag set in the stop handler and cleared when the modes are entered again. That would miss a program that is continued in the background and signalled later, and it would be one more piece of state to keep in step. I ask about `in_fd` when `has_termios` is set and about `out_fd` otherwise, so a program with redirected input but a terminal for output is covered too.

Take a shell in process group 500 and the program in group 700, with leave bytes from `LeaveBytes(8, 40)`. After Ctrl+Z and `kill %1`, the foreground group is 500. Today the handler flushes the shell's unread input, sends the cursor to row 8 and applies the saved termios. With the check, 500 differs from 700, so all three are skipped and the program still goes on to die of SIGTERM. If the same SIGTERM arrives while group 700 is in the foreground, the groups match and the flush, the leave bytes and the termios restore all happen as they do now.

When `tcgetpgrp` fails, the terminal is not the controlling one or has hung up. I count that as the program's own terminal, because restoring too much is the safer mistake there and it is today's behaviour. The page written to a file or pipe must not depend on the check, since that output is not the shell's terminal, so its condition stays separate. One trade-off remains: a job halted by SIGSTOP never ran a handler, so if it is then killed in the background, its mode bytes are not undone. The shell probably puts its own termios back in that case, and I prefer this to writing over a prompt in use.

A test should run the program on a pty that is its controlling terminal, hand the foreground to another process group, and send SIGTERM. It should then see no bytes on the master, unchanged termios, unread input still in the queue, and death by SIGTERM. A foreground counterpart should still receive the leave bytes. The existing backend tests read from a pty master. If that pty is not the controlling terminal, which still has to be checked, they take the failure path and see the same bytes as before.

@@ -114,14 +114,29 @@
   ::fcntl(fd, F_SETFL, flags);
 }
 
+// Whether the terminal is the program's to restore. While the program is a
+// background job, the terminal is the foreground job's: mostly the shell's,
+// with the shell's own settings on it and the user's typing in its queue.
+// When the foreground job cannot be told (not the controlling terminal, or
+// one that hung up), the terminal counts as the program's. Both calls are
+// async-signal-safe.
+bool HoldsTerminal() {
+  const int fd = g_state.has_termios ? g_state.in_fd : g_state.out_fd;
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground <= 0 || foreground == ::getpgrp();
+}
+
+// Puts the terminal back as it was, unless another job has it.
 void RestoreFromHandler() {
   const int saved_errno = errno;
-  if (g_state.output_is_terminal) {
-    const std::string_view leave = g_state.leave.Read();
-    WriteWithoutBlocking(g_state.out_fd, leave.data(), leave.size());
-  }
-  // TCSANOW: draining the output first could wait for ever.
-  if (g_state.has_termios) ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+  if (HoldsTerminal()) {
+    if (g_state.output_is_terminal) {
+      const std::string_view leave = g_state.leave.Read();
+      WriteWithoutBlocking(g_state.out_fd, leave.data(), leave.size());
+    }
+    // TCSANOW: draining the output first could wait for ever.
+    if (g_state.has_termios) ::tcsetattr(g_state.in_fd, TCSANOW, &g_state.saved);
+  }
   errno = saved_errno;
 }
 
@@ -157,14 +172,16 @@
 
 // TERM, HUP, INT (only from outside: Ctrl+C is a key), QUIT, PIPE (the
 // reader of the output went away while the keyboard is raw), and the faults
-// (ABRT, SEGV, BUS, FPE, ILL): the terminal is restored and the program dies
-// of the signal, as its parent expects (a fault with its core dump).
+// (ABRT, SEGV, BUS, FPE, ILL): the terminal is restored (in the background
+// it is left to the job that has it) and the program dies of the signal, as
+// its parent expects (a fault with its core dump).
 // Into a file or a pipe, the page in progress goes out first: the screens
 // before it went out when they were cleared.
 void OnFatal(int signal_number) {
   // Keys typed but not read are the program's, not the shell's (a leftover
-  // Up and Enter would run the last command again), as at a normal end.
-  if (g_state.has_termios) ::tcflush(g_state.in_fd, TCIFLUSH);
+  // Up and Enter would run the last command again), as at a normal end. In
+  // the background they were typed for another job and stay.
+  if (g_state.has_termios && HoldsTerminal()) ::tcflush(g_state.in_fd, TCIFLUSH);
   if (!g_state.output_is_terminal && signal_number != SIGPIPE) {
     const int saved_errno = errno;
     const std::string_view page = g_state.page.Read();
